The password store tests check writing only into a file that is absent or already has a complete password entry. Please cover the other starting points: an existing file that is empty or lacks the section or key, names spelled in another case, and a folder where the file should be. Creating the file if missing should also be checked against a file that holds no password and against a missing folder. A password replaced through one store should be seen by another that has already read. Finally, check more typed forms, including blanks inside, and the normalized form itself, since sign-in depends on it.

The slot names give a quick picture of what is pinned down today. On the writing side there is the normalized password, the rest of the file being kept, and a missing folder. On the creation side there is a fresh file and a changed password that survives. Each of these is worth having, but together they describe a store that meets either no file at all or one that already has its entry.

PasswordStore promises more than that. Its header says that write creates the file, section and key as needed, and that createIfMissing stores a password only when no file of that name exists. The byte comparison in writingKeepsTheRestOfTheFile starts from contents that have both the Accesso section and the Valore key, so the "as needed" part for section and key is not exercised there. A regression in that part would probably pass unnoticed.

Take a file holding an Accesso section with Altro=x, followed by a Setup section with Versione=1. There is no Valore key, so a write has to add one, and it has to land inside Accesso even though another section comes after it. An implementation that simply appended the key to the end of the file would put it under Setup. The value would then not be found in Accesso, and the password would read back as empty. None of the present slots is about that situation, whereas the new key missing row expects ABC to read back.

I want three rows for this: an empty file, a file with another section only, and the file just described. Each first confirms that the password reads as empty, so the row really starts from the state that its name claims. After the write, it expects the normalized text back and looks for every original line in the new contents.

I deliberately do not compare the whole file byte for byte in those rows. The header does not say where a new section or key goes, nor whether a blank line comes before it. Fixing an exact layout would turn a guess into a requirement. Checking that the old lines survive and that the password reads back follows directly from what IniFile and PasswordStore promise.

Names in another case are different, because there the entry already exists. For contents with [ACCESSO] and valore, a write should replace the one value and not add a second entry below it. A second entry might even read back correctly, depending on which of the two the reader finds first, so reading alone is too weak. I compare the complete contents, upper-cased, because that accepts either spelling of the key while still rejecting a duplicate. The expected value comes from PasswordScrambler::encode, whose digits are documented as upper-case, so raising the case does not alter them.

The typed passwords need the same attention. The present rows cover small letters, blanks at the ends and accents. A normalization that also squeezed runs of blanks inside the text would satisfy all of them, since none has a blank between other characters. With "due  parole", which has two blanks in the middle, the expected text is "DUE  PAROLE" with both blanks kept, and a squeezing version would give only one blank and fail.

I add three more rows beside that one. A trailing carriage return and line feed must go, because the header counts control characters among what is removed at the ends. Digits and signs must come through untouched next to raised letters. Text made only of blanks must normalize to the empty password, which is the extreme case of trimming.

PasswordStore::normalized is public, and its header describes it as the form in which passwords are both stored and compared. The present test reaches that form through write alone. Comparing normalized(password) with the same stored column, before the write, ties the two uses together for every row. If the static function and the writing path ever drifted apart, a correct password could be refused, and this check would point at the function itself.

The header also says that every call opens the file afresh, so that a change counts at the very next sign-in. To pin that down, I use two stores on the same folder. The first reads PRIMA after the second writes it, then the second writes a shorter password and the first has to return POI. The first read matters, because a store that remembered its earlier answer would fail only on the second one.

For failures, the present test uses a folder that does not exist. A folder that has the file's own name is another path that cannot be written as a file, so write must return false, and I also check that the folder is still there afterwards. createIfMissing deserves its own check for a missing folder too. It returns true when the file is already there or has been written, and in that case neither holds. As with write, the folder must not appear as a side effect.

The last gap concerns createIfMissing when a file exists but holds no password. The present check ends by comparing against CAMBIATA, so it shows that an existing password is kept, but an implementation that asked "is there a password?" instead of "is there a file?" could satisfy it just as well. The header settles the question in favour of the file. I therefore start from an empty file, a missing section, a missing key and an empty value, and expect success, identical bytes and an empty password each time.

Several of these checks need the file's exact bytes, so a readRaw helper next to writeRaw is the natural addition. It cannot use QVERIFY the way writeRaw does, because that macro returns without a value and readRaw has to return a QByteArray. It returns a marker text when the open fails, which equals none of the expected contents, so a failed open still fails the comparison in the calling test.

Nothing in the store has to change for this, and I keep every existing row and check as it is. The opening comment of the test describes what writing does, so it should also mention the added section or key and the rule that createIfMissing follows. The scrambled texts already in the tests stay as they are, and the new expectations go through encode or through reading back, so they depend on no further literal of that kind.

@@ -5,7 +5,8 @@
  * any contents. Reading gives an empty password when the file, section, key or value is absent,
  * and no value when the file cannot be read or the text is not hexadecimal. Writing trims the
  * password, upper-cases its ASCII letters, stores PasswordScrambler::encode of the result and
- * leaves the rest of the file as it was.
+ * leaves the rest of the file as it was, adding the section or key where the file lacks it.
+ * createIfMissing writes only where no file exists; a file that holds no password is kept too.
  */
 #include "engine/password/PasswordScrambler.h"
 #include "engine/password/PasswordStore.h"
@@ -45,12 +46,21 @@
     void writesNormalizedPassword_data();
     void writesNormalizedPassword();
     void writingKeepsTheRestOfTheFile();
+    void writingCompletesTheFile_data();
+    void writingCompletesTheFile();
+    void writingMatchesNamesInAnyCase();
+    void writtenPasswordIsSeenByOtherStores();
     void writingIntoMissingFolderFails();
+    void writingOverFolderFails();
     void createIfMissingWritesFreshFile();
     void createIfMissingKeepsChangedPassword();
+    void createIfMissingKeepsFileWithoutPassword_data();
+    void createIfMissingKeepsFileWithoutPassword();
+    void createIfMissingInMissingFolderFails();
 
 private:
     void writeRaw(const QByteArray &bytes);
+    QByteArray readRaw() const;
 
     // Recreated by init before each test slot, so no file carries over; replacing the unique_ptr
     // destroys the previous QTemporaryDir, which removes its folder.
@@ -74,6 +84,14 @@
     // A failed check here returns from this helper only; the failure is still recorded against the
     // running test.
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray TestPasswordStore::readRaw() const
+{
+    QFile file(m_folder + QStringLiteral("unins000.dll"));
+    // QVERIFY works only in functions returning void, so a failed open gives a marker that equals
+    // no contents the tests expect.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<open failed>");
 }
 
 void TestPasswordStore::readsFileContents_data()
@@ -133,6 +151,13 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("small letters") << QStringLiteral("abc") << QStringLiteral("ABC");
     QTest::newRow("blanks at the ends") << QStringLiteral("  aB\t") << QStringLiteral("AB");
+    QTest::newRow("line end at the end") << QStringLiteral("abc\r\n") << QStringLiteral("ABC");
+    // Blanks between other characters belong to the password, however many there are.
+    QTest::newRow("blanks inside kept") << QStringLiteral("due  parole")
+                                        << QStringLiteral("DUE  PAROLE");
+    QTest::newRow("digits and signs kept") << QStringLiteral("a1-b2_!")
+                                           << QStringLiteral("A1-B2_!");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
     // Only ASCII letters are raised: è stays small after upper-casing.
     QTest::newRow("accents kept") << QStringLiteral("perchè") << QStringLiteral("PERCHè");
 }
@@ -142,6 +167,8 @@
     QFETCH(QString, password);
     QFETCH(QString, stored);
     const PasswordStore store(m_folder);
+    // Typed passwords are compared in this form, so it must be the very form that is stored.
+    QCOMPARE(PasswordStore::normalized(password), stored);
     QVERIFY(store.write(password));
     // The raw Valore entry must equal the scrambled normalized text, and reading it back gives
     // that text.
@@ -162,12 +189,68 @@
              QByteArray("; installazione\r\n[Setup]\r\nVersione=1\r\n[Accesso]\r\nValore=9457A6\r\nAltro=x\r\n"));
 }
 
+void TestPasswordStore::writingCompletesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section missing") << QByteArray("[Setup]\r\nVersione=1\r\n");
+    // Another section follows, so a key put at the end of the file would land in the wrong one.
+    QTest::newRow("key missing")
+        << QByteArray("[Accesso]\r\nAltro=x\r\n[Setup]\r\nVersione=1\r\n");
+}
+
+void TestPasswordStore::writingCompletesTheFile()
+{
+    QFETCH(QByteArray, contents);
+    writeRaw(contents);
+    const PasswordStore store(m_folder);
+    QCOMPARE(readOrMarker(store), QString());
+    QVERIFY(store.write(QStringLiteral("abc")));
+    QCOMPARE(readOrMarker(store), QStringLiteral("ABC"));
+    // Where the new lines go is left open; the lines that were there must all remain.
+    const QByteArray written = readRaw();
+    const auto lines = contents.split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(written.contains(line), line.constData());
+}
+
+void TestPasswordStore::writingMatchesNamesInAnyCase()
+{
+    writeRaw("[ACCESSO]\r\nvalore=9457\r\n");
+    QVERIFY(PasswordStore(m_folder).write(QStringLiteral("abc")));
+    // The value is replaced in the entry that is there, with no second section or key. Comparing
+    // in upper case accepts either spelling of the key.
+    const QByteArray expected = QByteArray("[ACCESSO]\r\nVALORE=")
+        + PasswordScrambler::encode(QStringLiteral("ABC")).toLatin1() + "\r\n";
+    QCOMPARE(readRaw().toUpper(), expected);
+}
+
+void TestPasswordStore::writtenPasswordIsSeenByOtherStores()
+{
+    const PasswordStore reader(m_folder);
+    const PasswordStore writer(m_folder);
+    QVERIFY(writer.write(QStringLiteral("prima")));
+    QCOMPARE(readOrMarker(reader), QStringLiteral("PRIMA"));
+    // reader has read once already and must still notice the new password.
+    QVERIFY(writer.write(QStringLiteral("poi")));
+    QCOMPARE(readOrMarker(reader), QStringLiteral("POI"));
+}
+
 void TestPasswordStore::writingIntoMissingFolderFails()
 {
     const QString folder = m_folder + QStringLiteral("assente/");
     QVERIFY(!PasswordStore(folder).write(QStringLiteral("abc")));
     // write fails rather than create the missing folder.
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPasswordStore::writingOverFolderFails()
+{
+    // A folder where the file should be cannot be written as a file, and must not be replaced.
+    const PasswordStore store(m_folder);
+    QVERIFY(QDir().mkpath(store.filePath()));
+    QVERIFY(!store.write(QStringLiteral("abc")));
+    QVERIFY(QFileInfo(store.filePath()).isDir());
 }
 
 void TestPasswordStore::createIfMissingWritesFreshFile()
@@ -189,5 +272,33 @@
     QCOMPARE(readOrMarker(store), QStringLiteral("CAMBIATA"));
 }
 
+void TestPasswordStore::createIfMissingKeepsFileWithoutPassword_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section missing") << QByteArray("[Setup]\r\nVersione=1\r\n");
+    QTest::newRow("key missing") << QByteArray("[Accesso]\r\nAltro=x\r\n");
+    QTest::newRow("empty value") << QByteArray("[Accesso]\r\nValore=\r\n");
+}
+
+void TestPasswordStore::createIfMissingKeepsFileWithoutPassword()
+{
+    QFETCH(QByteArray, contents);
+    writeRaw(contents);
+    const PasswordStore store(m_folder);
+    // What counts is whether the file exists, not whether it holds a password.
+    QVERIFY(store.createIfMissing(QStringLiteral("abc")));
+    QCOMPARE(readRaw(), contents);
+    QCOMPARE(readOrMarker(store), QString());
+}
+
+void TestPasswordStore::createIfMissingInMissingFolderFails()
+{
+    const QString folder = m_folder + QStringLiteral("assente/");
+    QVERIFY(!PasswordStore(folder).createIfMissing(QStringLiteral("abc")));
+    // As with write, the missing folder is not created.
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
 QTEST_APPLESS_MAIN(TestPasswordStore)
 #include "tst_passwordstore.moc"
